Looping voices read the wrong frames once they have wrapped back to the loop start. If a region starts inside or beyond its loop, each later pass plays one frame, held flat, wherever the position is below the region's start. Even with an ordinary start, interpolation just after the loop start still takes its preceding point from the frame ahead of the loop, not from the loop's last frame, which can click on every pass. After wrapping, a looping voice should read frames from its loop only. A voice that starts exactly at the loop start should treat the loop's last frame as the preceding one.

The fault is in how `mapIndex` treats indices on the low side of a loop. At or past `loopEnd` it wraps the index back into the loop, but for any smaller index a looping voice gets `std::max (index, start)`. That lower bound is correct on the way from the region's start to the loop end. It stops being correct after the first wrap, because `start` keeps its value from `trigger` while the position jumps to `loopStart`.

The audible case is a region whose start lies inside its loop. `trigger` clamps `start` only to the sample, so `start` may be greater than `loopStart`. Take a ramp in which every frame holds its own index, with `start` 1500, `loopStart` 1000, `loopEnd` 2000 and an increment of 1. The first pass runs from 1500 to 1999 and is right. Then the position becomes 1000, and `mapIndex (1000)` returns 1500, as it does for every index up to 1500. The voice outputs 1500 for about half of each pass, where it should climb from 1000. If `start` is at or past `loopEnd`, every index inside the loop maps to `start`, and the output after the wrap is constant.

The second case affects ordinary regions. Playback uses four-point interpolation, so each position also needs the frame before it. With `start` 0 and the same loop, position 1000.5 after a wrap takes frame 999 as its first point, although the voice has just played frame 1999. Indices past the loop end are already wrapped, so the two sides of the seam are treated differently. On the ramp, the present value at 1000.5 is 1000.5. With frame 1999 as the first point, whose Catmull-Rom weight at fraction 0.5 is -0.0625, it becomes 938. That is the curve through the jump the loop really contains. Where frames 999 and 1999 are equal, as in a carefully prepared loop, nothing changes.

Both cases share one cause: the voice does not record that everything ahead of the loop is behind it for good. I can express this with the existing `start` member by setting it to `loopStart` at the wrap in `renderSamples`. A wrapped voice never goes back to an earlier frame, and `trigger` assigns `start` afresh for each note, so the move cannot leak into the next one. A separate flag would say the same thing but would need another member in the class.

Lowering `start` to the smaller of `start` and `loopStart` already in `trigger` would cure the flat stretch, but not the seam, because an ordinary region has `start` below `loopStart` and would still read frame 999. Moving it at the wrap handles both cases. It also keeps the first pass of a region that starts inside its loop as it is, since until then indices below `start` still give `start`.

With `start` equal to `loopStart`, `mapIndex` can treat a lower index as belonging to the previous pass. A small helper, `loopFrame`, folds an index from either side into the loop. C++ gives a negative remainder for a negative dividend, so the helper adds the loop length in that case: index 999 gives offset -1, then 999, then frame 1999. For indices at or past `loopEnd` it returns the same frame as the present expression.

A region whose own start equals `loopStart` looks the same as a wrapped voice, so its first pass also takes the loop's last frame as the preceding point. At the first position the fraction is 0 and that point has no weight, so the difference is limited to fractional positions before `loopStart + 1`. For a loop, the last frame is the natural predecessor, and I accept this small change.

Leaving the loop needs care as well. A region with `untilRelease` probably has `looping` cleared on release while the voice is somewhere in the loop, and the preceding point should still be the loop's last frame. I therefore test the region's `loopMode` and the loop length there, not `looping`. The length test also keeps the remainder from dividing by zero. In addition, `loopStart` is clamped to the sample and not to `end`, so a moved `start` could exceed `end - 1`. `std::clamp` with such bounds is undefined, so the low and high limits become separate checks.

`renderSamples` also takes `safeLow` from `start` once, before its loop. It has to become variable and move to `loopStart + 1` together with `start`. Otherwise a region starting before its loop would treat position 1000.5 as having plain neighbours and skip the mapping, so the result would depend on where a render call happens to begin.

Tests should render a ramp with `start` 1500 past the wrap and expect 1000, 1001 and so on, and repeat it with a start beyond `loopEnd`. A fractional increment over a loop whose preceding frame differs from its last one should pin the seam, in one long render and in several short ones. The values `interpolate` gives today at index 1999 with fractions 0 and 1, namely 1999 and 1000, have to stay.

@@ -43,6 +43,16 @@
             return x * (1.0 + x2 * (1.0 / 3 + x2 * (2.0 / 15 + x2 * (17.0 / 315))));
         }
     } // namespace nearOne
+
+    // The frame of the loop that an index on either side of it stands for, as
+    // if the loop repeated without end both ways.
+    [[gnu::always_inline]] inline std::int64_t loopFrame (std::int64_t index, std::int64_t loopStart,
+                                                          std::int64_t loopEnd) noexcept
+    {
+        const std::int64_t length = loopEnd - loopStart;
+        const std::int64_t offset = (index - loopStart) % length;
+        return loopStart + (offset < 0 ? offset + length : offset);
+    }
 
     float velocityGain (int velocity, float veltrackPercent)
     {
@@ -98,6 +108,8 @@
     // Positions stay inside the sample even for an instrument built by hand.
     const std::int64_t frames = newSample.frames;
     end = newRegion.end > 0 ? std::min (newRegion.end, frames) : frames;
+    // The lowest frame the voice plays; it moves to loopStart when the voice
+    // wraps, as nothing outside the loop is played again while it loops.
     start = std::clamp<std::int64_t> (newRegion.start, 0, end - 1);
     loopStart = std::clamp<std::int64_t> (newRegion.loopStart, 0, frames);
     loopEnd = std::clamp<std::int64_t> (newRegion.loopEnd, 0, frames);
@@ -299,13 +311,21 @@
 
 [[gnu::always_inline]] inline std::int64_t Voice::mapIndex (std::int64_t index) const noexcept
 {
-    if (looping)
-    {
-        if (index >= loopEnd)
-            return loopStart + (index - loopEnd) % (loopEnd - loopStart);
-        return std::max (index, start);
-    }
-    return std::clamp (index, start, end - 1);
+    if (looping && index >= loopEnd)
+        return loopFrame (index, loopStart, loopEnd);
+
+    if (index < start)
+    {
+        // With start at loopStart the loop's last frames come before its first
+        // one. The region's mode is asked, not `looping`: a release that ends
+        // the loop does not change what was played before it.
+        const bool loopBefore =
+            start == loopStart && loopEnd - loopStart > 1 && region->loopMode != Region::LoopMode::none;
+        return loopBefore ? loopFrame (index, loopStart, loopEnd) : start;
+    }
+
+    // Not a clamp: a start moved to loopStart may lie past the region's end.
+    return looping ? index : std::min (index, end - 1);
 }
 
 template <typename T>
@@ -347,7 +367,8 @@
     const T* data1 = stereo ? channelData<T> (*sample, 1) : data0;
 
     // Within [safeLow, safeHigh) all four points are plain neighbours: no mapping.
-    const std::int64_t safeLow = start + 1;
+    // safeLow moves along with start when the voice wraps.
+    std::int64_t safeLow = start + 1;
     const std::int64_t safeHigh = (looping ? loopEnd : end) - 2;
     // Groups read with 32-bit indices; a longer sample takes the edge path.
     const bool groups = safeHigh < std::numeric_limits<std::int32_t>::max();
@@ -516,6 +537,11 @@
                 break;
             }
             pos = (double) loopStart + std::fmod (pos - (double) loopStart, loopLength);
+            // The way into the loop is over: a start inside the loop no longer
+            // holds the reads back, and one ahead of it no longer lets the
+            // frame before loopStart in.
+            start = loopStart;
+            safeLow = loopStart + 1;
         }
     }
 
